When the exhaustive check finds more mismatching pairs than it prints, the pairs it shows depend on how the threads happened to be scheduled. Two runs of the same broken build can print different examples, and even a short list can come out in a different order. That makes it hard to compare runs or to tell whether a fix changed anything. The report should show the lowest mismatching pairs, ordered by a and then by b, identically on every run and for any number of threads. The example limit, message texts, totals and exit status should stay as they are.

Every worker runs CheckRows, which claims a value of a from NextA and walks through the b values. When a pair disagrees, the worker takes ExampleLock and appends the outcome to the shared Examples vector if it holds fewer than ExamplesShown entries, which is 16. The examples are therefore the first 16 mismatches to get through the lock, in the order the threads got there. Nothing sorts them before main prints them, so both the selection and the order are left to the scheduler.

Suppose a fault makes every pair with a equal to -32768 or -32767 disagree. That is 131072 mismatches, and two workers are probably on those two rows at the same moment. Under the present lines the 16 printed pairs can be any interleaving of the starts of both rows, and the next run can give another mixture. With the new lines the output is always a = -32768 with b from -32768 to -32753, because those are the 16 lowest pairs.

A short list has the milder form of the problem. If only (5, 7), (-4, 6) and (9, 2) disagree, all three are printed today, but in whatever order their workers reached the lock. Sorted by a and then b, they always come out as (-4, 6), (5, 7), (9, 2).

Sorting the shared vector before printing is not enough, because by then the wrong 16 may already have been kept. Keeping every mismatch and sorting at the end would give the right answer, but a badly broken routine could produce up to 2^32 outcomes, far too many to store. The useful fact is that NextA only rises, so the rows one worker receives are in ascending order, and b ascends within each row. The first 16 mismatches a worker meets are therefore its 16 lowest. Any pair among the 16 lowest overall must also be among the 16 lowest of the worker that checked it, so keeping 16 per worker loses nothing that the report needs.

I give each worker its own Findings, holding its pair count, its mismatch count and its examples, and a Combine function adds the counts, joins the examples, sorts them and cuts the list to 16. I could leave the two counters atomic and move only the examples, but then one worker's results would live in two places with two sharing rules. With Findings, NextA is the only thing the workers still share while they run. The lock goes away too, which matters in the failing case: at present it is taken for every single mismatch, even after the list is full.

Thread safety rests on ownership. Each thread gets a reference to its own element of a vector that is sized before the first thread starts and never resized, and main reads the elements only after joining all threads. Neighbouring elements may share a cache line, but the counts are written once per row of 65536 pairs and the examples at most 16 times per worker, so I expect no noticeable cost. The reference has to be passed through std::ref, because std::thread copies its arguments otherwise.

Several edge cases come out naturally. A worker that gets no row leaves its Findings empty and contributes zeros. The comparison has no ties to worry about, since each pair is checked once, so std::sort need not be stable. The list is shortened only when it holds more than 16 entries. With no mismatches the example loop prints nothing, and the final lines still report 4294967296 pairs of 4294967296, with exit status 0.

The return condition still requires both the full pair count and zero mismatches, so no check becomes weaker. This program is itself the test, so the way to exercise the new report is to break a routine deliberately in a scratch build, run it several times and confirm that the mismatch lines are identical. A fault spread over many rows with well over 16 mismatches is the case to try, because it exercises both the per-worker limit and the final cut.

@@ -6,8 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <mutex>
+#include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/arithmetic/pair_check.h"
@@ -20,13 +21,17 @@
 constexpr int ExamplesShown = 16;
 
 std::atomic<int> NextA{Lowest};
-std::atomic<std::uint64_t> PairsChecked{0};
-std::atomic<std::uint64_t> MismatchCount{0};
-std::mutex ExampleLock;
-std::vector<arithmetic_check::PairOutcome> Examples;
 
-// Each worker takes the next value of a and pairs it with every b.
-void CheckRows() {
+// What one worker found in its own rows, or what all of them found together.
+struct Findings {
+  std::uint64_t PairsChecked = 0;
+  std::uint64_t MismatchCount = 0;
+  std::vector<arithmetic_check::PairOutcome> Examples;
+};
+
+// Each worker takes the next value of a and pairs it with every b. Both only rise, so the examples
+// it keeps are the lowest of its mismatches.
+void CheckRows(Findings& found) {
   for (int a = NextA.fetch_add(1); a <= Highest; a = NextA.fetch_add(1)) {
     std::uint64_t mismatches = 0;
     for (int b = Lowest; b <= Highest; ++b) {
@@ -35,12 +40,29 @@
       if (outcome.Agrees()) [[likely]]
         continue;
       ++mismatches;
-      const std::lock_guard<std::mutex> hold(ExampleLock);
-      if (Examples.size() < ExamplesShown) Examples.push_back(outcome);
+      if (found.Examples.size() < ExamplesShown) found.Examples.push_back(outcome);
     }
-    PairsChecked += Highest - Lowest + 1;
-    MismatchCount += mismatches;
+    found.PairsChecked += Highest - Lowest + 1;
+    found.MismatchCount += mismatches;
   }
+}
+
+// The lowest mismatches overall are among the lowest of each worker, so the examples come out the
+// same whichever worker took which row.
+Findings Combine(const std::vector<Findings>& parts) {
+  Findings total;
+  for (const Findings& part : parts) {
+    total.PairsChecked += part.PairsChecked;
+    total.MismatchCount += part.MismatchCount;
+    total.Examples.insert(total.Examples.end(), part.Examples.begin(), part.Examples.end());
+  }
+  std::sort(total.Examples.begin(), total.Examples.end(),
+            [](const arithmetic_check::PairOutcome& left,
+               const arithmetic_check::PairOutcome& right) {
+              return std::tie(left.A, left.B) < std::tie(right.A, right.B);
+            });
+  if (total.Examples.size() > ExamplesShown) total.Examples.resize(ExamplesShown);
+  return total;
 }
 
 }  // namespace
@@ -50,11 +72,13 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   threads.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) threads.emplace_back(CheckRows);
+  std::vector<Findings> found(workers);
+  for (unsigned i = 0; i < workers; ++i) threads.emplace_back(CheckRows, std::ref(found[i]));
   for (std::thread& thread : threads) thread.join();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-  for (const arithmetic_check::PairOutcome& outcome : Examples) {
+  const Findings total = Combine(found);
+  for (const arithmetic_check::PairOutcome& outcome : total.Examples) {
     std::printf("mismatch: a=%d b=%d divisor %lld (std::gcd %lld) multiple %lld (std::lcm %lld)\n",
                 outcome.A, outcome.B, static_cast<long long>(outcome.Divisor),
                 static_cast<long long>(outcome.ExpectedDivisor),
@@ -62,8 +86,8 @@
                 static_cast<long long>(outcome.ExpectedMultiple));
   }
   std::printf("pairs checked: %llu of %llu\nmismatches: %llu\nthreads: %u\ntime: %.1f s\n",
-              static_cast<unsigned long long>(PairsChecked.load()),
+              static_cast<unsigned long long>(total.PairsChecked),
               static_cast<unsigned long long>(AllPairs),
-              static_cast<unsigned long long>(MismatchCount.load()), workers, elapsed.count());
-  return PairsChecked == AllPairs && MismatchCount == 0 ? 0 : 1;
+              static_cast<unsigned long long>(total.MismatchCount), workers, elapsed.count());
+  return total.PairsChecked == AllPairs && total.MismatchCount == 0 ? 0 : 1;
 }
